The printed-PDF test judges each print by its number of pages and never looks at the paper they are on. Its cases use several paper formats, yet a PDF on the wrong paper, or on paper turned the wrong way, passes as long as the count is right. The tests should also hold the printed paper to the chosen format and to the orientation of the grid. They should pin down when the options view turns the paper to save pages, and which way it lies on a tie. Printing with fit to page belongs among the printed cases too.

The helper `pageCountOf()` runs pdfinfo on a printed file, looks for the line that starts with "Pages:" and returns the rest as a string. Everything else pdfinfo says is dropped, including the line that gives the size of the page. The check at the end of the PDF test therefore compares a count with a count. The label check beside it looks for that same number again.

That is a weak judgement for a table whose rows carry a paper format. The row before the `PrintShrinkToPage` one asks for US Letter, and a renderer that ignored the format when it wrote the PDF would still satisfy the count, provided its grid was calculated for the right paper. The person at the printer would notice at once, because the pages would be scaled or cut to fit.

Orientation has the same gap. `PrintMatrix` carries columns, rows, pages and `isPortrait()`, and the renderer turns its paper to landscape when the grid is landscape. Suppose a grid of three upright A4 pages were written on landscape sheets. pdfinfo would report "Pages: 3" and a page size of 842 x 595 points. Today the helper returns "3" and the check passes.

With the page size read as well, the same output yields a count of "3" and a paper of 842 x 595. The expected paper for an upright grid is about 595 x 842, so the width is off by some 247 points and the check fails. A correct print reports 595 x 842 and passes. This is the difference I want the test to see.

I replace the helper with one that returns both facts in a small struct, `PrintedPages`, instead of writing a second helper next to it. A second one would start pdfinfo again on the same file for every row. The count stays a string, with an empty string when its line is missing, so the existing comparison keeps its meaning.

The page size line reads like "Page size:      842 x 595 pts (A4)", with a run of blanks after the colon and sometimes a format name at the end. `simplified()` reduces the blanks to one, after which the width is the first word and the height the third. I ignore the name, since it is only pdfinfo's guess. If the line is missing, the paper stays a default `QSizeF`, which is -1 x -1 and near no real paper, so the check fails instead of passing silently.

The comparison needs a tolerance. Paper sizes in millimetres do not come out as whole points, and Qt may round them or take a standard size that lies very close. I allow 3 points in `test::rectsNear()`, which already prints both values on failure. A4 and US Letter, the closest pair in the table, differ by about 17 points in width and 50 in height, so no format can pass for another.

For the expected paper I take `pageFormatSize()` of the view's format and transpose it when the renderer's own grid is not portrait. That assumes `pageFormatSize()` gives the upright size, which is probably so, because the renderer is documented as turning it to landscape. I do not compare with the renderer's `pageSize()`, because a mistake in the format would then sit on both sides of the comparison. Building the value from the view's choice keeps the two sides independent.

In the tiled modes I also compare the whole `PrintMatrix` of the view with that of the renderer. The count alone cannot tell 3 x 1 from 1 x 3, and neither number says which way the paper lies. In the one-page modes I leave this out, because the view probably has no reason to promise an orientation there. The paper check still covers those modes through the renderer's grid.

The table gains rows where orientation matters. A map of about 1000 x 500 at scale 2.0 should go on upright A4, and one of about 500 x 1000 on A4 turned sideways, which is the opposite of what the shape of the map suggests. The third new row prints with `PrintFitToPage` on US Letter. The rows end today with a `PrintShrinkToPage` case, and fit to page deserves the same treatment as the other one-page mode.

The rule for turning the paper also needs a test that does not depend on pdfinfo. `PrintUtils::calcPrintMatrix()` is documented as taking the orientation with fewer pages and, on a tie, the area's own. A 1000 x 500 map grows to 1036 x 536, and times 0.54 and 2.0 that is about 1119 x 579 points. Three upright A4 pages side by side hold it, whereas turned pages need two columns and two rows, so the expected grid is 3 x 1 and portrait.

The tie is the other half of the rule. At scale 1.0 on A5 the same map is about 559 x 289 points and takes two pages either way, so the paper has to lie as the map does. At scale 0.5 on A3 one page is enough in both orientations. I give every case a mirrored partner, 500 x 1000, so that a view which always answered portrait, or always landscape, would fail. The sizes keep clear of the page edges, so small differences in the margins do not change the numbers.

In that test I call `tileScaleChanged()` after the setters. Scale 1.0 is also the first-use value, so setting it may move no slider and tell nobody that anything changed. The method is the documented refresh of the count and the grid, which makes the expectation independent of which control sends a signal. I also check that the preview holds the same grid, since it is what the user sees.

The check of the empty map can say more as well. It expects two pages for about 903 x 579 points on A4, and two are enough only with upright pages next to each other, because turned ones would take two rows as well. So I add the orientation and the 2 x 1 shape there. The comment at the top of the file describes the tests as judging against the pages of the print, and it should now mention the paper too.

@@ -1,11 +1,13 @@
 // The print options: tile scale and slider, modes, range, the page count and
-// its grid, judged against the pages of the tiled print (pdfinfo).
+// its grid, judged against the pages and the paper of the tiled print (pdfinfo).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +37,30 @@
     void SetUp() override { test::clearUserDefaults(); }
 };
 
-// Runs pdfinfo on the file and takes what follows the six characters of "Pages:", trimmed. The
-// count stays a string; without such a line the result is empty, which equals no number, so the
-// comparison with a page count then fails.
-QString pageCountOf(const QString &pdf) {
+// What pdfinfo tells of a printed file: the number of pages, kept as a string, and the size of the
+// first page in points. Without its line the count is empty and the paper is the invalid QSizeF(),
+// which equal no number and no paper, so the comparisons then fail.
+struct PrintedPages {
+    QString count;
+    QSizeF paper;
+};
+
+// Runs pdfinfo once on the file and takes what follows the six characters of "Pages:" and the ten
+// of "Page size:".
+PrintedPages printedPagesOf(const QString &pdf) {
     const test::ToolResult info = test::runTool(QStringLiteral("pdfinfo"), {pdf});
-    for (const QByteArray &line : info.out.split('\n'))
+    PrintedPages printed;
+    for (const QByteArray &line : info.out.split('\n')) {
         if (line.startsWith("Pages:"))
-            return QString::fromLatin1(line.mid(6).trimmed());
-    return QString();
+            printed.count = QString::fromLatin1(line.mid(6).trimmed());
+        if (line.startsWith("Page size:")) {
+            // "842 x 595 pts (A4)": the width is the first word and the height the third.
+            const QList<QByteArray> words = line.mid(10).simplified().split(' ');
+            if (words.size() >= 3)
+                printed.paper = QSizeF(words.at(0).toDouble(), words.at(2).toDouble());
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -135,6 +152,10 @@
         pageFormatSize(PageFormatA4) - QSizeF(PrintPageMargins, PrintPageMargins), 2.0);
     EXPECT_EQ(empty.printMatrix(), expected);
     EXPECT_EQ(empty.printMatrix().pages(), 2);
+    // Two are enough only for upright pages side by side; turned ones would need a second row.
+    EXPECT_TRUE(empty.printMatrix().isPortrait());
+    EXPECT_EQ(empty.printMatrix().columns(), 2);
+    EXPECT_EQ(empty.printMatrix().rows(), 1);
 }
 
 TEST_F(PrintOptionsTest, ThePreviewDrawsTheGridOfPages) {
@@ -158,6 +179,42 @@
     EXPECT_LT(white, box.width() * box.height());
 }
 
+TEST_F(PrintOptionsTest, ThePaperIsTurnedWhereThatSavesPages) {
+    const struct {
+        double w, h;
+        double scale;
+        int format;
+        int columns, rows;
+        bool portrait;
+    } cases[] = {
+        // (1000 + 36) x (500 + 36) times 0.54 and 2.0 is about 1119 x 579 points: three upright A4
+        // pages, but 2 x 2 turned ones. The paper lies across the map's own orientation.
+        {1000, 500, 2.0, PageFormatA4, 3, 1, true},
+        {500, 1000, 2.0, PageFormatA4, 1, 3, false},
+        // About 559 x 289 points take two A5 pages either way: a tie, which goes to the map's own
+        // orientation.
+        {1000, 500, 1.0, PageFormatA5, 2, 1, false},
+        {500, 1000, 1.0, PageFormatA5, 1, 2, true},
+        // The same tie with a single page.
+        {1000, 500, 0.5, PageFormatA3, 1, 1, false},
+        {500, 1000, 0.5, PageFormatA3, 1, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+        PrintOptionsViewController view(QSizeF(c.w, c.h), QSizeF());
+        view.setPrintMode(PrintTileScaled);
+        view.setPageFormat(c.format);
+        view.setTileScale(c.scale);
+        // 1.0 is the first-use scale too, so setting it may change nothing; the refresh is asked
+        // for here.
+        view.tileScaleChanged();
+        EXPECT_EQ(view.printMatrix().columns(), c.columns);
+        EXPECT_EQ(view.printMatrix().rows(), c.rows);
+        EXPECT_EQ(view.printMatrix().isPortrait(), c.portrait);
+        EXPECT_EQ(view.preview()->printMatrix(), view.printMatrix());
+    }
+}
+
 TEST_F(PrintOptionsTest, TheCountedPagesAreThePagesOfThePrintedPdf) {
     QUORVIX_REQUIRE_TOOL(test::toolAvailable(QStringLiteral("pdfinfo")), "pdfinfo");
     QTemporaryDir dir;
@@ -171,7 +228,11 @@
                  {2800, 300, PrintTileScaled, 2.5, PageFormatA3},
                  {400, 2600, PrintTileScaled, 1.4, PageFormatA5},
                  {3000, 1800, PrintTileScaled, 0.5, PageFormatUSLetter},
-                 {600, 400, PrintShrinkToPage, 1.0, PageFormatA4}};
+                 {600, 400, PrintShrinkToPage, 1.0, PageFormatA4},
+                 // Upright paper for a wide map and turned paper for a tall one.
+                 {1000, 500, PrintTileScaled, 2.0, PageFormatA4},
+                 {500, 1000, PrintTileScaled, 2.0, PageFormatA4},
+                 {400, 900, PrintFitToPage, 1.0, PageFormatUSLetter}};
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mode " << c.mode << " scale " << c.scale);
@@ -204,7 +265,17 @@
         // Closing writes out what the file still buffers, before pdfinfo opens the PDF by its
         // path.
         file.close();
-        EXPECT_EQ(pageCountOf(pdf), QString::number(view.printMatrix().pages()));
+        const PrintedPages printed = printedPagesOf(pdf);
+        EXPECT_EQ(printed.count, QString::number(view.printMatrix().pages()));
+        // The paper is the chosen one, turned when the grid is landscape. Three points leave room
+        // for rounding and for a standard size close by; the formats lie much further apart.
+        const QSizeF upright = pageFormatSize(view.pageFormat());
+        const QSizeF paper = print.printMatrix().isPortrait() ? upright : upright.transposed();
+        EXPECT_TRUE(test::rectsNear(QRectF(QPointF(0, 0), printed.paper), QRectF(QPointF(0, 0), paper), 3.0));
+        // A tiled print uses the very grid the view shows, its orientation included.
+        if (c.mode == int(PrintTileFit) || c.mode == int(PrintTileScaled)) {
+            EXPECT_EQ(view.printMatrix(), print.printMatrix());
+        }
         EXPECT_TRUE(
             view.pagesLabel()->text().contains(QStringLiteral("%1:").arg(view.printMatrix().pages())));
     }
